The character table pairs each token class with its character only by position: the characters stand in string literals in the same order as the enumerators of TokenClass. If two characters are exchanged, or one is written twice, the file still compiles and the lexer silently reads the wrong class. Make the pairing explicit in the source, so that a reader can see which character belongs to which class and the order no longer matters. A class listed twice, or a character given to two classes, should stop the build. The table's contents must stay exactly as they are, and it must still be made at compile time.

The constructor of CharacterTable builds characters_ from three parts: beforeMarks, the two default marks, and afterMarks. It then walks from firstClass up to, but not including, the last place, and derives each class by subtracting firstClass from the index. So the class of a character is never written down. It follows from counting along a string literal and counting down the enumerators of TokenClass.

The two static_asserts guard very little of this. One says that beforeMarks is as long as the place of DecimalMark, and the other says that the three parts together fill characters_. Neither looks at which character stands where. Suppose "+-" in afterMarks became "-+". The lengths would not change and both asserts would hold, but '-' would get TokenClass::Plus and '+' would get TokenClass::Minus. Exchanging two enumerators after GroupMark would have the same effect without anybody touching this constructor.

A repeated character is just as quiet. If afterMarks had "**" where it has "*/", the loop would first give '*' the class Times and then overwrite it with Divide. The slash would then be missing from the table altogether. The total length would still be right, so the build would pass.

I want each class named beside its character, so I use rows of a small struct, ClassRow, and let the constructor compute the place with indexOf(tokenClass). The order of the rows then carries no meaning. I considered keeping the strings and adding one assert per class, but that would state every pairing a second time and leave the literal as hard to read as before. The constructor writes characters_ and classes_ itself, although setMark makes the same two assignments, because setMark is not declared constexpr and so cannot run in a consteval constructor.

Two properties of the rows need checking at compile time. A static_assert counts, for every row, how many rows have its class and how many have its character, and both counts must be 1. A second assert, in the constructor, requires that firstClass, the number of rows and one more place for ">" add up to the length of characters_. Forgetting a row therefore fails as well, as long as characters_ has its place. A third assert keeps the digits and the underscore exactly as long as firstClass, which is 63.

Two characters need care. The backslash is the last character of beforeMarks today, so it lands on the place of TokenClass::None and gets the class None. It looks like a stray, but its presence in the table is what keeps it from being free for marks, so it gets a row with None and a comment. The ">" at the end is skipped by the present loop and keeps the class None from the zeroed array. I write it to characters_.back() after the rows and give it no class, so that also stays the same. The colon in the row of Arrow keeps its class too, odd as it looks, because this work must not alter what the table says.

Following '+' through both versions shows that the result is equal. Today beforeMarks takes places 0 to 63, the marks take 64 and 65, and '+' is at offset 8 of afterMarks, so it is at place 74, and 74 minus 63 is 11, which is TokenClass::Plus. With the rows, indexOf(TokenClass::Plus) is 63 plus 11, again 74, and classes_ receives TokenClass::Plus directly. With '+' and '-' exchanged in position, the present code gives '+' the class Minus, while exchanging the two rows changes nothing.

The callers that set marks and group lengths see no difference, since the starting contents are identical and the object is still initialised by constinit. A test could pin down the contents by comparing markCharacter with the expected character for each class, and by checking that classOfCharacter gives None for '>' and for the backslash. It could also check that isFreeForMarks refuses the backslash. The uniqueness of the rows needs no runtime test, because a violation does not compile.

@@ -2,27 +2,52 @@
 #include "engine/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace calquo {
 
-// The table is laid out as the characters before the marks, the two marks, then the rest. From
-// firstClass on, a character's place minus firstClass is its TokenClass. The asserts tie the place
-// of the decimal mark and the table's length to this layout.
+namespace {
+
+// A class of tokens and the character that the table starts with for it.
+struct ClassRow {
+    TokenClass tokenClass;
+    char character;
+};
+
+// One row for each class. Their order does not matter: the class gives the character its place.
+// The backslash is of no class, but as it stands in the table, it is not free for marks.
+constexpr auto classRows = std::to_array<ClassRow>({
+    {TokenClass::None, '\\'},
+    {TokenClass::DecimalMark, defaultDecimalMark}, {TokenClass::GroupMark, defaultGroupMark},
+    {TokenClass::BaseMark, '\''}, {TokenClass::ExponentMark, '@'},
+    {TokenClass::ListOpen, '('}, {TokenClass::ListClose, ')'}, {TokenClass::ListSeparator, ';'},
+    {TokenClass::Blank, ' '}, {TokenClass::Tab, '\t'}, {TokenClass::Equals, '='},
+    {TokenClass::Plus, '+'}, {TokenClass::Minus, '-'}, {TokenClass::Times, '*'},
+    {TokenClass::Divide, '/'}, {TokenClass::Power, '^'}, {TokenClass::Percent, '%'},
+    {TokenClass::Factorial, '!'}, {TokenClass::Arrow, ':'},
+});
+
+// No class has two rows, and no character has two classes.
+static_assert(std::ranges::all_of(classRows, [](const ClassRow& row) {
+    return std::ranges::count(classRows, row.tokenClass, &ClassRow::tokenClass) == 1 &&
+           std::ranges::count(classRows, row.character, &ClassRow::character) == 1;
+}));
+
+}  // namespace
+
+// The table is laid out as the digits and the underscore, a place for each class, then the ">".
 consteval CharacterTable::CharacterTable() {
-    constexpr std::string_view beforeMarks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_\\";
-    constexpr std::array marks{defaultDecimalMark, defaultGroupMark};
-    constexpr std::string_view afterMarks = "'@(); \t=+-*/^%!:>";
-    static_assert(beforeMarks.size() == indexOf(TokenClass::DecimalMark));
-    static_assert(beforeMarks.size() + marks.size() + afterMarks.size() == std::tuple_size_v<decltype(characters_)>);
-    auto place = characters_.begin();
-    for (const std::string_view part : {beforeMarks, std::string_view(marks.data(), marks.size()), afterMarks}) {
-        place = std::ranges::copy(part, place).out;
+    constexpr std::string_view beforeClasses = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    static_assert(beforeClasses.size() == firstClass);
+    static_assert(firstClass + classRows.size() + 1 == std::tuple_size_v<decltype(characters_)>);
+    std::ranges::copy(beforeClasses, characters_.begin());
+    for (const ClassRow& row : classRows) {
+        characters_[indexOf(row.tokenClass)] = row.character;
+        classes_[static_cast<unsigned char>(row.character)] = row.tokenClass;
     }
-    // The ">" at the end only completes an arrow.
-    for (std::size_t index = firstClass; index + 1 < characters_.size(); ++index) {
-        classes_[static_cast<unsigned char>(characters_[index])] = static_cast<TokenClass>(index - firstClass);
-    }
+    // The ">" at the end only completes an arrow, so it gets no class.
+    characters_.back() = '>';
 }
 
 // constinit makes the table at compile time, so it is ready before any dynamic initialisation.
